The render command fixes a picture's size in pixels only, so a document that imports the PNG cannot be told how large to print it. Add an optional `--dpi` of 1 to 2400 that records the resolution in the file and leaves the pixels unchanged.

`RunRender` takes the settings and the input options, and then `RejectOptions` refuses whatever option is left. After `view.Render` returns, the image goes straight to `WritePng`. Nothing in between sets a resolution, so the image keeps whatever density it already carries. The only control over size is `--size WxH` in pixels, which says nothing about printed size. For a command whose pictures end up in documents, that is a real gap: a 1200x800 picture meant to print four inches wide has to be rescaled by hand after import.

I want the value stored as image metadata and not used as a scale factor for `--size`. Scaling would change the pixel count that `--size` promises. I also set the density only after rendering has succeeded. Painting text into a `QImage` can depend on its dots per metre, so setting the density earlier could change the picture. `WritePng` can keep its signature, because `QImage` carries the density itself and `convertToFormat` preserves it. The Qt PNG writer then stores it in the file.

`QImage` holds whole dots per metre, so the value is divided by 0.0254 and rounded with `Nearest`. At present `--dpi 300` is an unknown option and ends in a usage error from `RejectOptions`. With the option in place, 300 becomes 11811 dots per metre on both axes, and a 1200-pixel width reads as four inches. Likewise, 96 gives 3779.53, which rounds to 3780. The range of 1 to 2400 goes through `ParseInt`, so 0 or 2401 is a usage error that names `--dpi`. Because 0 can never be given, it can safely stand for an absent option, and in that case the image is not touched.

The option has to be taken before `RejectOptions`, and the usage text has to mention it. A test should render the same view with and without `--dpi 300`, check that the pixels are equal, and read back 11811 from `dotsPerMeterX` and `dotsPerMeterY`. It should also pin down that 0, 2401 and non-numeric text are refused.

@@ -22,6 +22,8 @@
 
 // The largest width and height that --size accepts.
 constexpr int MaxSide = 4096;
+// The largest resolution, in dots per inch, that --dpi accepts.
+constexpr int MaxDpi = 2400;
 
 constexpr TNamed WheelNames[] = {{"artistic", 1}, {"standard", 0}};
 constexpr TNamed BlendPathNames[] = {
@@ -206,6 +208,9 @@
     // left for it.
     const TViewSettings settings = TakeSettings(args);
     const TInputOptions options = TakeInputOptions(args);
+    // 0 stands for no --dpi; the option itself accepts nothing below 1.
+    const QString dpiText = TakeOption(args, QStringLiteral("--dpi"));
+    const int dpi = dpiText.isNull() ? 0 : ParseInt(dpiText, QStringLiteral("--dpi"), 1, MaxDpi);
     RejectOptions(args);
     // After the options are removed, only the view name may remain. With more words left, args[1]
     // is the first extra one and is the one reported.
@@ -224,6 +229,13 @@
     } catch (const EViewInputError& e) {
         throw TUsageError(QStringLiteral("--colors: %1").arg(QString::fromStdString(e.what())).toStdString());
     }
+    if (dpi > 0) {
+        // Set after rendering, so that the resolution never changes what the view paints. QImage
+        // keeps whole dots per metre: 300 dpi gives 11811.
+        const int dotsPerMeter = Nearest(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     // The PNG is written only after rendering has succeeded.
     WritePng(image, output);
     return 0;
@@ -242,6 +254,7 @@
 const TCliRegistrar renderCmd(
     {"render",
      "wheel|selector|swatches|palette|variations|pattern|picker|blendgrid|swatchgrid --size WxH --output FILE.png "
+     "[--dpi 1..2400] "
      "[--set Property=Value]... [--base COLOR] [--colors C1,C2,...] [--wheel artistic|standard] "
      "[--formula N|TITLE [--file F.cff]] [--blend START,END [--path direct|clockwise|counterclockwise] [--steps 2..256]]",
      RunRender, WidgetApplication});
